The script engine gives up quietly in several situations, and whoever debugs a render process has little to go on. Creating a context without a running engine just yields null. Releasing one without an engine, without a context, or after the context is gone looks like a normal release. A script refused for want of a usable context or because script is forbidden, or one that ends in an exception without a message, gets only a fixed text that does not say which script it was. Please have these cases explain themselves on stderr, and leave results and callbacks unchanged.

The functions here already detect the abnormal cases correctly, but they keep what they know to themselves. CreateScriptContext returns nullptr when Engine::Get() gives nothing. ReleaseScriptContext calls will_release and returns early, both when impl or engine is missing and when the v8::Context handle is empty. RunScript fills result.exception with a fixed string and returns. In each case the code knows more than it passes on, and that knowledge is lost at the return.

The release path is the most misleading one. Its caller gets the callback whether the context was really released or not, so an early return looks the same as success from the outside. The two early returns also mean different things: the first says that there is no engine or no context object, while the second says that the engine runs but the context behind the wrapper no longer exists. In that second case will_release runs without the context being entered, which is worth knowing if a handler behaves oddly during a release.

RunScript has a different weakness, because it does report failure, only too coarsely. The text "no script context" covers both a null impl and an impl whose IsValid() is false, and these point to different mistakes: a context that was never made, or one that was used too long. "Script execution is forbidden." is clear about the reason but does not say which script was refused. CefFrame::ExecuteJavaScript returns nothing to its caller and only keeps the outcome on the frame, so an embedder can easily miss either text.

The last case is an exception whose message is empty. The result then reads "Uncaught exception", whatever happened. V8 leaves the message empty when execution is terminated, and the TryCatch can tell that apart through HasTerminated(). I write a line only when message.IsEmpty() is true. An ordinary exception has a message that already lands in result.exception, and uncaught exceptions also go to the ScriptHost, so repeating them on stderr would be noise that buries the unusual lines.

One alternative is to put the details into result.exception. I reject that because the field is documented as the exception's message as CEF gives it, and tests probably compare it literally. Reporting through ScriptHost does not fit either: its methods take a context and a CefV8Exception, and in most of these cases one or both do not exist. A plain line on stderr needs nothing but the standard library and works even when there is no engine, which is exactly when two of these cases arise.

I keep the formatting in three small local functions. LogProblem writes one line with a "[cefsim]" prefix, the operation and the detail, in a single fprintf call. DescribeFrame gives the frame's identifier and the world, and accepts a null frame, since the branch without an engine does not touch frame today and should not start to crash on it. DescribeScript gives the script URL, the start line and the code length. The length is there because a script may come without a URL, and then the line number alone says very little.

String conversion needs some care. CefString::ToString() goes through the CEF C conversion functions, whose calls are counted for the product, so a diagnostic that used it could disturb those counts. ToUtf8 from cefsim/common/utf.h is the uncounted conversion, and this file already uses it for exception messages, so I use it for the script URL as well. I do not print the source text itself: it can be long, and the URL, line and length are usually enough to find it.

Take RunScript with code "1 + 1", script_url "setup.js" and start_line 1 while script is forbidden. Today result.ok is false, result.exception is "Script execution is forbidden.", and this branch writes nothing. With the change the result is identical, and stderr also gets "[cefsim] RunScript: script setup.js:1 (5 code units) not run: script is forbidden". For "while (true) {}" with an empty URL, terminated from outside, the result still says "Uncaught exception", and the new line reads "[cefsim] RunScript: script (no URL):1 (15 code units) was terminated".

Order matters in two places. In ReleaseScriptContext the line is written before will_release runs, so that anything the callback prints comes after its explanation. When both the engine and the context are missing, the line names the engine, because without it no context could be released anyway. In RunScript the check on impl decides between the two wordings, and it repeats no call to IsValid(), so the diagnostics do not query the context a second time.

A test should pin down that the results are the same as before: nullptr without an engine, will_release called exactly once on each early return, and the two fixed texts from RunScript. If stderr is captured, the forbidden case and the null context case are the easiest to check, together with an ordinary throw such as "throw new Error('x')", for which this code should add no line. I would match the operation name and the reason rather than the whole line, so that the wording can still be improved later.

@@ -1,5 +1,8 @@
 // The render process's script contexts on V8: one per frame and document,
 // each with the names Blink gives a window (page_globals.h).
+#include <cstdio>
+#include <string>
+
 #include "cefsim/common/utf.h"
 #include "cefsim/engine/engine.h"
 #include "cefsim/engine/page_globals.h"
@@ -12,12 +15,42 @@
 
 namespace cefsim {
 namespace internal {
+namespace {
+
+// One line on stderr about a call that could not do its usual work. An
+// exception that has a message is not written here: the result carries it.
+void LogProblem(const char* operation, const std::string& detail) {
+  std::fprintf(stderr, "[cefsim] %s: %s\n", operation, detail.c_str());
+}
+
+std::string DescribeFrame(Frame* frame, bool main_world) {
+  std::string text =
+      frame ? "frame " + std::to_string(frame->GetIdentifier()) : "no frame";
+  return text + (main_world ? ", main world" : ", isolated world");
+}
+
+// Where the script comes from and how long it is: without a URL the length
+// helps to tell scripts apart. ToUtf8 keeps the product's conversion counts
+// exact.
+std::string DescribeScript(const CefString& code,
+                           const CefString& script_url,
+                           int start_line) {
+  std::string url = script_url.empty() ? "(no URL)" : ToUtf8(script_url);
+  return "script " + url + ":" + std::to_string(start_line) + " (" +
+         std::to_string(code.length()) + " code units)";
+}
+
+}  // namespace
+
 CefRefPtr<CefV8Context> CreateScriptContext(Frame* frame,
                                             ScriptHost* host,
                                             bool main_world) {
   Engine* engine = Engine::Get();
-  if (!engine)
+  if (!engine) {
+    LogProblem("CreateScriptContext", DescribeFrame(frame, main_world) +
+                                          ": the script engine is not running");
     return nullptr;
+  }
   v8::Isolate* isolate = engine->isolate();
   v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Context> context = engine->NewContext(frame, host, main_world);
@@ -31,6 +64,9 @@
   V8ContextImpl* impl = AsContextImpl(context);
   Engine* engine = Engine::Get();
   if (!impl || !engine) {
+    LogProblem("ReleaseScriptContext", !engine
+                                           ? "the script engine is not running"
+                                           : "there is no context to release");
     will_release();
     return;
   }
@@ -38,6 +74,8 @@
     v8::HandleScope handle_scope(engine->isolate());
     v8::Local<v8::Context> v8_context = impl->Get();
     if (v8_context.IsEmpty()) {
+      LogProblem("ReleaseScriptContext",
+                 "the context no longer exists and is not entered");
       will_release();
       return;
     }
@@ -61,10 +99,16 @@
   ScriptResult result;
   V8ContextImpl* impl = AsContextImpl(context);
   if (!impl || !impl->IsValid()) {
+    LogProblem("RunScript",
+               DescribeScript(code, script_url, start_line) +
+                   (impl ? " not run: its context is no longer valid"
+                         : " not run: there is no context"));
     result.exception = "no script context";
     return result;
   }
   if (IsScriptForbidden()) {
+    LogProblem("RunScript", DescribeScript(code, script_url, start_line) +
+                                " not run: script is forbidden");
     result.exception = "Script execution is forbidden.";
     return result;
   }
@@ -79,6 +123,14 @@
       CompileAndRun(v8_context, code, script_url, start_line);
   if (try_catch.HasCaught()) {
     v8::Local<v8::Message> message = try_catch.Message();
+    // The result's text cannot tell a terminated script from a throw here.
+    if (message.IsEmpty()) {
+      LogProblem("RunScript",
+                 DescribeScript(code, script_url, start_line) +
+                     (try_catch.HasTerminated()
+                          ? " was terminated"
+                          : " threw an exception without a message"));
+    }
     result.exception = message.IsEmpty()
                            ? "Uncaught exception"
                            : ToUtf8(FromV8String(isolate, message->Get()));
